The check disk tests only see the callback's last step from a real fsck.fat run. The steps reported for individual output lines, a callback that answers 0 to stop listening, and a checker that cannot be started or does not end normally are untested, and the collected output is gathered but not examined. The tests should pin these down with a predictable checker, and confirm that an empty image path starts no program. They should also confirm, for every flag combination, which checker is named and where the image path stands. Callers act on these results, so a regression should show here.

Checkdisk makes several promises through its callback, and the present tests exercise few of them. The callback in the real-checker test overwrites `last` with `{a, b, c}` on each call, so by the time the assertions run only the final step survives. The steps that arrive while the checker is still writing lines are thrown away. If they carried a wrong percent or a nonzero status, nothing here would notice.

The same test passes `&out` to collect the checker's output, and then goes straight to the assertions on `last`. A Checkdisk that ignored its output parameter would pass that part unchanged. I want at least a check that a real run fills the vector, plus an exact comparison where the text is known in advance.

The exact comparison cannot sensibly come from fsck.fat. Its wording and number of lines depend on the installed version, so asserting them would tie the test to one package. The host abstraction already gives me a better place, because Checkdisk takes a HostServices reference and `FakeProc` implements that interface. The obstacle is that `FakeProc::RunProgram` drops both parameters and returns -1, so with it Checkdisk can only meet a checker that never started.

I therefore make the fake scriptable. It gets `lines`, which it hands to `onLine` in order, and `exitStatus`, which it returns, and it stores the vector it was given in `argv`. The default status stays -1 and `lines` starts empty, so a `FakeProc` that a test does not script still answers as it does today. The comment above the class says that any program gets -1, which stops being true, so it has to describe the new members.

An alternative is a second fake class just for the checker. That would mean another ReadProcFile override with nothing to do, beside a class whose RunProgram override is already there but unused. Another option is a small shell script placed on PATH as a pretend fsck.fat, but this would test process starting as well and make a failure harder to place. Extending the existing fake is smaller and keeps these cases inside one process.

As I know the contract, the routine receives percent 0 and status 0 for each output line, then percent 100 with the checker's exit status, and a result of 0 stops further lines. Checkdisk returns true when the check started and ended. The new tests rest on that contract and not on guesses about the implementation.

Take `lines` set to "first", "second" and "third" with `exitStatus` 1. Under the present fake none of this can be expressed: RunProgram returns -1, calls `onLine` zero times, and Checkdisk should report failure. With the scripted fake I expect true, four steps, percent 0 and status 0 in the first three, and percent 100 with status 1 in the fourth. The collected output should equal the three lines, and `argv` should equal what CheckdiskArguments gives for the same image and flags.

The middle argument of the callback needs some care. It is the number of lines so far, but whether the first call says 0 or 1 is a detail I would have to confirm in the implementation. So I compare neighbouring line steps and require each count to be one more than the previous. That catches a count that stands still or jumps, without fixing a starting value. I leave the count in the final step unasserted for the same reason.

For stopping, the routine answers 0 from its second call on while the checker still has a third line to give. The number of steps with percent 0 must then be 2, and Checkdisk must still return true because the checker ran to its end with status 0. I count only the percent 0 steps, since the rule about answering 0 speaks of further lines and does not clearly say whether the closing step at 100 still arrives. Pinning that either way would turn an open point into a requirement.

The failure case uses one line followed by the default status of -1, which stands for a checker that could not be started or did not end normally. Producing a line first makes it more telling, because a version that judged success by having seen output would return true here. The expected result is false, and a nonempty `argv` confirms that the failure comes from the checker's result and not from an earlier refusal.

The scripted cases use a small real file in a temporary directory as the image. The fake never opens it, but Checkdisk may probably look at the path before starting the checker, and I do not want the tests to depend on that. For the empty path I use the fake the other way round: its status is 0, so a checker that was started would succeed. Checkdisk must still return false and `argv` must stay empty, which says more than the existing check that the call fails.

The real-checker test keeps its value, because it covers the actual program and the damaged volume. There I add that `out` is not empty after the clean run, and that the nonzero status after the damage comes with percent 100. The second check matters because the status comparison by itself would also accept a nonzero status that arrived on an ordinary line step. The wording of the real output stays out of the assertions.

Finally, the two exact vectors for CheckdiskArguments cover two of the eight combinations of three booleans. I loop over all eight and check what must hold in each: ntfsfix or fsck.fat comes first according to `isNtfs`, "v.img" comes last, and it occurs exactly once. I do not spell out the options for the other six, since the existing expectations do not settle them. SCOPED_TRACE names the failing combination, and `std::count` and `std::count_if` need the algorithm header.

@@ -2,6 +2,7 @@
 // the connection table and the cache size from /proc texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -15,12 +16,21 @@
 using zarnix::testing::RunTool;
 
 // Answers ReadProcFile from the `files` map, keyed by the name as the routine asks for it
-// ("net/tcp", "meminfo"); a name not in the map gives no value, and RunProgram returns -1 for any
-// program.
+// ("net/tcp", "meminfo"); a name not in the map gives no value. RunProgram starts nothing: it keeps
+// the argument vector in `argv`, hands over each of `lines` and returns `exitStatus`, which stays
+// -1 (not started, or not ended normally) unless a test sets it.
 class FakeProc final : public platform::ntctl::HostServices {
  public:
   std::map<std::string, std::string> files;
-  int RunProgram(const std::vector<std::string>&, const std::function<void(const std::string&)>&) override { return -1; }
+  std::vector<std::string> argv;
+  std::vector<std::string> lines;
+  int exitStatus = -1;
+  int RunProgram(const std::vector<std::string>& arguments,
+                 const std::function<void(const std::string&)>& onLine) override {
+    argv = arguments;
+    for (const std::string& line : lines) onLine(line);
+    return exitStatus;
+  }
   std::optional<std::string> ReadProcFile(const std::string& p) override {
     auto it = files.find(p);
     return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -83,6 +93,67 @@
   EXPECT_GT(GetCacheSize(host), 0);
 }
 
+// One call of Checkdisk's routine.
+struct CheckStep {
+  std::int32_t Percent = 0;
+  std::int32_t Lines = 0;
+  std::int32_t Status = 0;
+};
+
+// Runs Checkdisk with the scripted checker over a small file and keeps the routine's calls in
+// `steps`. The routine answers 0 from call number stopAt on (0: it always answers 1).
+bool RunScriptedCheck(FakeProc& host, std::vector<CheckStep>& steps, std::size_t stopAt = 0,
+                      std::vector<std::string>* output = nullptr) {
+  const auto dir = zarnix::testing::MakeTempDir("chk");
+  const std::string image = (dir / "v.img").string();
+  std::ofstream(image) << "volume";
+  const bool ran = Checkdisk(host, image, "FAT", false, false, false,
+                             [&](std::int32_t percent, std::int32_t lines, std::int32_t status) {
+                               steps.push_back({percent, lines, status});
+                               return stopAt != 0 && steps.size() >= stopAt ? 0 : 1;
+                             },
+                             output);
+  EXPECT_EQ(host.argv, CheckdiskArguments(image, false, false, false));
+  std::filesystem::remove_all(dir);
+  return ran;
+}
+
+TEST(SiblingSystemTest, CheckdiskReportsEachLineThenTheExitStatus) {
+  FakeProc host;
+  host.lines = {"first", "second", "third"};
+  host.exitStatus = 1;
+  std::vector<CheckStep> steps;
+  std::vector<std::string> output;
+  EXPECT_TRUE(RunScriptedCheck(host, steps, 0, &output));
+  EXPECT_EQ(output, host.lines);
+  ASSERT_EQ(steps.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(steps[i].Percent, 0);
+    EXPECT_EQ(steps[i].Status, 0);
+    if (i > 0) EXPECT_EQ(steps[i].Lines, steps[i - 1].Lines + 1);
+  }
+  EXPECT_EQ(steps[3].Percent, 100);
+  EXPECT_EQ(steps[3].Status, 1);
+}
+
+TEST(SiblingSystemTest, CheckdiskStopsListeningWhenTheRoutineAnswersZero) {
+  FakeProc host;
+  host.lines = {"first", "second", "third"};
+  host.exitStatus = 0;
+  std::vector<CheckStep> steps;
+  // The checker itself still runs to its end, so the check counts as done.
+  EXPECT_TRUE(RunScriptedCheck(host, steps, 2));
+  EXPECT_EQ(std::count_if(steps.begin(), steps.end(), [](const CheckStep& s) { return s.Percent == 0; }), 2);
+}
+
+TEST(SiblingSystemTest, CheckdiskFailsWhenTheCheckerDoesNotEndNormally) {
+  FakeProc host;
+  host.lines = {"first"};  // a line written before the failure does not make it a check
+  std::vector<CheckStep> steps;
+  EXPECT_FALSE(RunScriptedCheck(host, steps));
+  EXPECT_FALSE(host.argv.empty());
+}
+
 TEST(SiblingSystemTest, CheckdiskRunsTheCheckerOnTheImageOnly) {
   const auto dir = zarnix::testing::MakeTempDir("chk");
   // A name a shell would split and run: passed as one argument it is just a name.
@@ -103,6 +174,7 @@
                           return 1;
                         },
                         &out));
+  EXPECT_FALSE(out.empty());  // the checker's own lines
   ASSERT_EQ(last.size(), 3u);
   EXPECT_EQ(last[0], 100);
   EXPECT_EQ(last[2], 0);  // a fresh volume is clean
@@ -123,9 +195,15 @@
                           last = {a, b, c};
                           return 1;
                         }));
+  EXPECT_EQ(last[0], 100);
   EXPECT_NE(last[2], 0);
   // An empty image path fails before any callback is needed.
   EXPECT_FALSE(Checkdisk(host, "", "FAT", false, false, false, nullptr));
+  // Not even a checker that would succeed is started for it.
+  FakeProc scripted;
+  scripted.exitStatus = 0;
+  EXPECT_FALSE(Checkdisk(scripted, "", "FAT", false, false, false, nullptr));
+  EXPECT_TRUE(scripted.argv.empty());
   const std::vector<std::string> fix = CheckdiskArguments("v.img", true, false, true);
   // The true-false-true flags pick the FAT checker with its repair and test options; the
   // false-true-true call below gives ntfsfix with -n.
@@ -134,5 +212,17 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SiblingSystemTest, CheckdiskArgumentsNameTheCheckerFirstAndTheImageLast) {
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    const bool isNtfs = (flags & 2) != 0;
+    const std::vector<std::string> args = CheckdiskArguments("v.img", (flags & 1) != 0, isNtfs, (flags & 4) != 0);
+    ASSERT_GE(args.size(), 2u);
+    EXPECT_EQ(args.front(), isNtfs ? "ntfsfix" : "fsck.fat");
+    EXPECT_EQ(args.back(), "v.img");
+    EXPECT_EQ(std::count(args.begin(), args.end(), "v.img"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace zarnix::ntfs
